In practice set 4's network drawing, the start and end points of every line are typed by hand, although they only repeat the edges of the node boxes. Moving a node's circle therefore leaves its lines hanging at the old spot. I want each line to take its end points from the two nodes it joins, with today's drawing staying exactly as it is.

Each line of the set 4 network carries two node numbers, two points and an activity letter. The points are not independent data. Line 1 to 2 starts at (60, 165), and node 1's box is {10, 140, 60, 190}, so the start is the box's right edge at half its height. Both F lines end at (530, 165), which is the left edge of node 7's box {530, 140, 580, 190} at half its height. The same position is written once as a box and again in every line that touches the node, and nothing ties the copies together.

The cost shows when a node moves. If node 7 goes down by 20 px to {530, 160, 580, 210}, the present table still ends both F lines at (530, 165), which is no longer the middle of the circle's left side. With the points computed from the boxes, both lines end at (530, 185) without further work. With the boxes as they are now, the computation gives (60, 165) for node 1's right middle and (530, 165) for node 7's left middle, so the window draws what it draws today.

I fill the points in with a small local function, withLineEnds, which takes the NetworkGeometry and returns it completed. The practice data already has withRoutes, which completes a PracticeSet from its own letters in the same way, so the pattern is familiar. The alternative is a helper that builds one NetworkLine at a time, but it would need the node boxes moved out of the initializer into a separate constant, which splits the network's description in two. Changing NetworkLine so that it has no points is not an option either, because that struct is shared by all the practice sets and the drawing code probably reads start and end directly. The rows therefore keep their five members, with empty braces for the two points until the function sets them.

The rule assumes that a line runs from left to right, leaving at the right side and arriving at the left. That holds for all seven lines here, since each present end point has a larger x than its start. A vertical line would need a different rule, but this network has none. The halving is integer division; 140 + 190 is even, so node 1 and node 7 lose nothing, while a box with an odd sum would round by half a pixel. I look nodes up with at(), so a mistyped node number throws std::out_of_range on the first call of set4Definition instead of reading past the vector. The activity labels keep their own coordinates, because their positions are a matter of taste and do not follow from the boxes.

The comment after the definition says that both F lines end at node 7's left middle, (530, 165), and it stays true. A test should pin the seven start and end points to their present values, for example (60, 165) to (130, 55) for A and (310, 275) to (530, 165) for the lower F line. It could also check that each start and end matches the box of its node, which would catch a later change to the rule itself. TForm6 and the set lookup receive the same SetDefinition as before, so neither has to change.

@@ -2,6 +2,23 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 #include "sets.h"
+
+namespace {
+
+// Fills in where each line starts and ends: the right middle of its first node's box and the left
+// middle of its second node's box, so that the lines follow a node that is moved.
+NetworkGeometry withLineEnds(NetworkGeometry network)
+{
+    for (NetworkLine &line : network.lines) {
+        const NodeBox &from = network.nodes.at(static_cast<std::size_t>(line.fromNode - 1));
+        const NodeBox &to = network.nodes.at(static_cast<std::size_t>(line.toNode - 1));
+        line.start = QPoint(from.right, (from.top + from.bottom) / 2);
+        line.end = QPoint(to.left, (to.top + to.bottom) / 2);
+    }
+    return network;
+}
+
+} // namespace
 
 // The window of practice set 4 (TForm6).
 const SetDefinition &set4Definition()
@@ -75,7 +92,7 @@
         },
 
 
-        .network = {
+        .network = withLineEnds({
             .frameWidth = 600,
             .nodes = {
                 {10, 140, 60, 190},   // 1
@@ -87,13 +104,13 @@
                 {530, 140, 580, 190}, // 7
             },
             .lines = {
-                {1, 2, {60, 165}, {130, 55}, 'A'},
-                {1, 3, {60, 165}, {130, 275}, 'B'},
-                {2, 4, {180, 55}, {260, 55}, 'C'},
-                {3, 5, {180, 275}, {260, 275}, 'D'},
-                {4, 6, {310, 55}, {380, 55}, 'E'},
-                {6, 7, {430, 55}, {530, 165}, 'F'},
-                {5, 7, {310, 275}, {530, 165}, 'F'},
+                {1, 2, {}, {}, 'A'},
+                {1, 3, {}, {}, 'B'},
+                {2, 4, {}, {}, 'C'},
+                {3, 5, {}, {}, 'D'},
+                {4, 6, {}, {}, 'E'},
+                {6, 7, {}, {}, 'F'},
+                {5, 7, {}, {}, 'F'},
             },
             .labels = {
                 {'A', {80, 80}},
@@ -110,7 +127,7 @@
                  .lines = {{1, 3}, {3, 5}, {5, 7}}},
             },
             .highlightFill = QColor(0, 128, 0),
-        },
+        }),
     };
     // F is drawn twice, from node 6 at the top and from node 5 at the bottom, both ending at node
     // 7's left middle (530, 165). The first highlight runs A, C, E, F through nodes 1, 2, 4, 6, 7.
